When a command or option name is mistyped, protmon-cli only repeats the unknown word. Someone who types `decdoe` or `--colunms` has to open the help to find the name they nearly got right.

When the unknown word is a single typing slip away from a name valid at that point, the usage error should also suggest that name. Valid names are the commands plus --help and --version for the first argument, and the command's own and common options after it. Two-character words such as `-h` should get no suggestion. The message should otherwise keep its present wording, and the exit status should stay the same.

Both messages in question are built from the typed word alone. In ApplyOption, when FindOption returns nullptr, `error` becomes "unknown option '" plus the word and a closing quote. ParseCliOptions does the same with "unknown command '" when no table entry has given it a command. The valid names are within reach at both points, because the commands and their options live in tables, but neither message uses them.

What counts as close needs a tight definition, since a wrong suggestion is worse than none. I accept exactly one slip: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but these names are short. With that limit, `--hex` given to a command without it would bring up `--help`, because replacing one letter and adding another connects them. The user meant a real option there, so the hint would mislead.

One slip can be tested without a distance matrix. I strip the common prefix and then the common suffix from both words, and look at what remains. A wrong character leaves one character on each side, and a missing or extra one leaves one character against nothing. A swap leaves two characters on each side in opposite order. Anything longer is more than one slip. Two equal words leave nothing on either side, and I count that as no slip. This matters because a table entry whose command is Command::None also ends up in the unknown command branch when its exact name is typed. "Did you mean" followed by the same word would be absurd.

The candidates have to be the names that would be accepted at that point. For an option, these are the common options plus the groups of the current command, so `stats` never suggests an option that only `decode` takes. With Command::None there is no command entry, and only the common options remain. The first argument may be a command word or one of --help and --version, so that branch offers the common options together with the command names. As a result, `--verison` in first position leads to `--version`, even though the message still calls it an unknown command.

Take `decode --colunms time`. The present code gives "unknown option '--colunms'". With the suggestion, the common prefix `--colu` and the common suffix `s` go away, leaving `nm` against `mn`. That is a swap, so the error reads "unknown option '--colunms' (did you mean '--columns'?)". Similarly, `decdoe` as the first argument gives "unknown command 'decdoe'" now and gains "(did you mean 'decode'?)". A word like `frobnicate` is close to nothing and keeps its present message exactly.

Very short words need an exception. `-h` is one wrong character away from `-o`, but someone typing `-h` wants help, not an output file. I therefore skip words of two characters or fewer. Three characters are enough to be useful: `--o` leads to `-o`, and a single dash in `-json` leads to `--json` where the command takes it. If two names are equally close, the first in table order wins. `--enclude` is one letter from both `--include` and `--exclude`, and a single hint keeps the message short. I accept that, because the hint is only a question.

The suggestion is purely text. The mistyped option is not applied, ApplyOption still returns false and ParseCliOptions still returns kExitUsage, so a script cannot come to depend on a misspelling. The hint goes after the closing quote, which keeps the existing message as a prefix of the new one. Any test that compares the complete message for a near miss still has to be checked, though such tests probably use words far from any real name.

Tests should pin down one example of each kind of slip, for instance `--hexx`, `--hx`, `--hax` and `--hxe` against `--hex`, and a mistyped command. They should also cover the cases that must stay without a hint: `capture -h`, a word two slips away, `extcap` typed exactly, and an option close only to one of another command. Each case should still expect kExitUsage.

@@ -6,7 +6,8 @@
  * option's setter on TCliOptions; the single non-option argument becomes Input. Unless --help or
  * --version was given, the command's rules are then checked in table order, and the first broken
  * one is the usage error. Each setter signals failure by filling `error` and returns
- * error.empty().
+ * error.empty(). The error for an unknown command or option also suggests a valid name that is a
+ * single typing slip away.
  */
 #include "app/protmon-cli/cli_options.h"
 
@@ -580,6 +581,45 @@
     return nullptr;
 }
 
+// The names FindOption knows for `cmd`, in the order it searches them.
+std::vector<const char*> OptionNames(Command cmd) {
+    std::vector<const char*> names;
+    for (const TOptionSpec& option : CommonOptions())
+        names.push_back(option.Name);
+    if (const TCommandEntry* entry = FindCommandEntry(cmd))
+        for (const TOptionGroup* group : entry->Options)
+            for (const TOptionSpec& option : *group)
+                names.push_back(option.Name);
+    return names;
+}
+
+// True when one slip turns `name` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the parts that differ are left.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed != name && typed.size() <= 1 && name.size() <= 1;
+}
+
+// The hint after an "unknown ..." message: the first of `names` one slip from `typed`, or "".
+std::string DidYouMean(std::string_view typed, const std::vector<const char*>& names) {
+    // Two characters are too few to tell a slip from another wish: "-h" is no mistyped "-o".
+    if (typed.size() > 2)
+        for (const char* name : names)
+            if (IsOneSlipFrom(typed, name))
+                return " (did you mean '" + std::string(name) + "'?)";
+    return "";
+}
+
 // Handles argv[i] (an option) and, where it takes one, its value; advances i past them.
 bool ApplyOption(int argc, const char* const* argv, int& i, TCliOptions& out, std::string& error) {
     std::string_view arg = argv[i];
@@ -594,7 +634,7 @@
     }
     const TOptionSpec* option = FindOption(out.Cmd, arg);
     if (option == nullptr) {
-        error = "unknown option '" + std::string(arg) + "'";
+        error = "unknown option '" + std::string(arg) + "'" + DidYouMean(arg, OptionNames(out.Cmd));
         return false;
     }
     // Without "=", the next argument is taken as the value whatever it looks like: "-o --hex"
@@ -700,7 +740,11 @@
             if (argv[i] == std::string_view(c.Name))
                 out.Cmd = c.Cmd;
         if (out.Cmd == Command::None) {
-            error = "unknown command '" + std::string(argv[i]) + "'";
+            // --help and --version are valid here too, so they are suggested like the commands.
+            std::vector<const char*> names = OptionNames(Command::None);
+            for (const TCommandEntry& c : CommandEntries())
+                names.push_back(c.Name);
+            error = "unknown command '" + std::string(argv[i]) + "'" + DidYouMean(argv[i], names);
             return kExitUsage;
         }
         ++i;
